The dual-ring pair cases are typed by hand, and nothing tells a mistyped case from a wrong decision. Swapping two timers of a row still compiles and quietly changes what the case expects, so the failure seems to point at the controller. Before a case makes its decision, its phase pair, flag strings and expected timer rows should be checked for contradictions. A case that contradicts itself should fail with its name and the first fault found, without being run, while the other cases still run. Current cases must stay valid, including those at the limit of the timer range.

The comment above Timers already admits the weakness. Rows are filled by position, in the order phase, start, green end, phase end, and swapping two of those fields compiles and silently changes the expectation. A test that then fails says that the decision and the table disagree, but not that the table could never have been right. I want the case itself examined first.

Most of what is needed is fixed by the fixture. The constructor gives phase k a maximum green of 20 + k and an amber of 2 in ring 1 and 3 in ring 2. The run function starts both current phases at 60 and writes their phase ends 9 seconds after their green ends. An expected row therefore has to obey some arithmetic whichever branch the decision takes, and I can check that arithmetic without repeating the decision.

For a phase that follows, three things hold. It starts at the phase end of one of the two current phases, its phase end is its green end plus its own amber, and its green is at least its own maximum green. I cannot demand that it start at the end of its own ring's phase, because some cases cross at the other ring's amber end. I also cannot demand exactly the maximum green, because the long starts give more. The looser rules are the ones that hold for the whole table.

For a current phase the start must be 60, and its phase end needs more care. Normally it is the green end plus the phase's amber. A row that the decision leaves alone keeps the given green end and the 9 second gap. In the (3,7) case where phase 7 takes phase 3's timers, phase 7 shows ring 1's amber of 2. I accept that last form only when the other current phase's row has the same green end and phase end and fits its own amber, so two equally wrong rows do not excuse each other.

Take the (1,5) case in which both rings advance, with the row {2, 102, 124, 126} for phase 2. If it is typed as {2, 124, 102, 126}, today the decision still runs, and the mismatch probably shows up as a wrong start and a wrong green end for phase 2, which reads like a fault in the controller. With the new check, 124 is compared with the current phase ends 102 and 113, matches neither, and the case is refused with a message that phase 2 starts at neither current phase's end.

The flag strings are a second example. The flags helper of the junction reads eight characters by position. A string of seven digits such as "0100000" therefore gives phase 8 the terminating zero minus '0', which is -48, and a shorter string is read out of bounds. The new check refuses any string that is neither empty nor eight digits of 0 and 1, and it quotes the string in the message. This has to happen before run, since run is what spreads the strings over the phases.

The phase pair is checked too. The first phase must be in 1 to 4, the second in 5 to 8, and both must be on the same side of the barrier. The program stops the run for a pair on opposite sides, so a typing error there would otherwise surface as a stop inside the controller and not as a bad case.

Sums need attention because of the test with greens too long for the timers. There a green end or phase end past the largest 4-byte value stays at that value. Plain 32-bit addition in the check would overflow, so the sum is formed in 64 bits and limited to the same maximum. For phase 4 starting at 112 with the largest possible maximum green, the expected green end and phase end both equal the limit, and the row is accepted.

The maximum greens and ambers are read from the NSIGN columns that timing fills, rather than from 20 + k again. That matters for the same limit test, which changes the maximum green of phases 3 and 4 after construction. A check using the constructor's formula would judge those cases by values they do not use. It also means that the check must come after any change of timings, which is where run already stands.

I considered putting an ASSERT at the top of run. It would leave run early, but the caller would go on to check and report the untouched steps and timers as further failures, which buries the real message. Instead, a new member called pass does the three things in order: it refuses a malformed case, runs the decision and compares the outcome. An ASSERT inside that void function returns only from it, so the loop over the table moves on to the next case.

I also considered a separate test that only walks the table. It would leave the other two tests unguarded, and a malformed case would still reach the decision. With pass, the table, the worked case at 230.6 and the limit cases all take the same path, with the clocks and interval ends they have now.

The start of 60 and the gap of 9 are now needed both where run writes the timers and where the check recognises an untouched row. I give them names in the fixture so that the two places cannot drift apart. The values stay the same, so the input to the decision does not change. The two comments that describe the silent swap and the order of use also have to be corrected.

The check needs its own test, since a check that accepts everything would look the same on a good table. I start from the valid (1,5) case, confirm that it is accepted, and then spoil one thing at a time: the pair, the flags, a duplicate row, a missing row, an unknown phase, and several timers. Comparing the message and not only the refusal shows that each is refused for the intended reason. One of the spoiled rows is phase 5 with ring 1's amber, 112 instead of 113, which also shows that the exception for shared timers does not let it through.

There is a limit to what this can catch. A row can be consistent and still be wrong, for example when a case expects the wrong following phase with correct sums. That remains the job of the comparison with the decision, which loses none of its expectations. The new check only removes the cases whose expectations no decision could meet.

@@ -7,8 +7,11 @@
 // queue of one vehicle, so that the recomputed calls keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 // One expected row of the signal table. The table of cases fills it by position, as in {6, 113,
 // 139, 142}, so the order phase, start, green end, phase end is part of its contract; swapping two
-// of the fields would still compile and silently change what the cases expect.
+// of the fields would still compile, and it is PassFixture::well_formed that refuses the row.
 struct Timers {
   int k;
   // Whole clock seconds, in the 4-byte range of the node's timers. A phase end is the green end
@@ -69,13 +72,80 @@
 
 // Runs one case and compares the outcome. It is a plain struct and not a test fixture class, so
 // that a test can build a new one for each case inside a loop. The order is construct, optionally
-// change timings, run, then check, which reads the steps and tables that run left behind.
+// change timings, then pass, which refuses a case that contradicts itself, makes the decision with
+// run and compares the steps and tables that run left behind with check.
 struct PassFixture : DualRingJunction {
   PassFixture() {
     // The maximum greens differ from phase to phase, so a green timed with another phase's value
     // gives a wrong sum: phase 7 started at 113 must end at 113 + 27 = 140, where phase 8 would
     // give 141. The ambers differ by ring for the same effect on phase ends.
     for (int k = 1; k <= 8; ++k) timing(k, 20 + k, 5, k <= 4 ? 2 : 3);
+  }
+  // What run gives the two current phases: their start, and the time from green end to phase end.
+  static constexpr int32_t kStart = 60, kUnwrittenAmber = 9;
+
+  // Whether a case can be met by any decision at all, with the first fault found as the message.
+  // It knows the timings of the fixture but not the rules of the decision, so a row that passes
+  // here can still be wrong. Call it after the last change of timings.
+  ::testing::AssertionResult well_formed(const PairCase& c) const {
+    using ::testing::AssertionFailure;
+    if (c.p1 < 1 || c.p1 > 4 || c.p2 < 5 || c.p2 > 8 || (c.p1 <= 2) != (c.p2 <= 6))
+      return AssertionFailure() << "phases " << c.p1 << " and " << c.p2 << " cannot run together";
+    for (const char* s : {c.calls, c.rest, c.entry, c.activated}) {
+      const std::string word(s);
+      if (!word.empty() &&
+          (word.size() != 8 || word.find_first_not_of("01") != std::string::npos))
+        return AssertionFailure() << "flags \"" << word << "\" are not eight digits of 0 and 1";
+    }
+    std::array<const Timers*, 9> row{};  // by phase, null = no row
+    for (const Timers& t : c.rows) {
+      if (t.k < 1 || t.k > 8) return AssertionFailure() << "there is no phase " << t.k;
+      if (row[t.k]) return AssertionFailure() << "two rows for phase " << t.k;
+      row[t.k] = &t;
+    }
+    for (int k : {c.p1, c.p2})
+      if (!row[k]) return AssertionFailure() << "no row for current phase " << k;
+
+    // A sum past the range of the timers stays at its top.
+    const auto plus = [](int32_t a, int32_t b) {
+      return static_cast<int32_t>(
+          std::min<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::max()));
+    };
+    const auto clears = [&](const Timers& t) {
+      return t.phase_end == plus(t.green_end, m.NSIGN(t.k, 4));
+    };
+    const Timers& one = *row[c.p1];
+    const Timers& two = *row[c.p2];
+    for (const Timers& t : c.rows) {
+      bool fits = clears(t);
+      if (t.k == c.p1 || t.k == c.p2) {
+        if (t.start != kStart)
+          return AssertionFailure() << "phase " << t.k << " does not start at " << kStart;
+        // Without its own amber the row is either left as run wrote it or taken over whole from
+        // the other current phase, as phase 7 takes phase 3's timers in (3,7) B6.
+        const int32_t given = t.k == c.p1 ? c.ge1 : c.ge2;
+        const Timers& other = t.k == c.p1 ? two : one;
+        fits = fits || (t.green_end == given && t.phase_end == given + kUnwrittenAmber) ||
+               (clears(other) && t.green_end == other.green_end && t.phase_end == other.phase_end);
+      } else {
+        // Either ring's phase end will do, since a ring may wait for the other one's amber.
+        if (t.start != one.phase_end && t.start != two.phase_end)
+          return AssertionFailure() << "phase " << t.k << " starts at neither current phase's end";
+        // A long start gives more than the maximum green, but no start gives less.
+        if (t.green_end < plus(t.start, m.NSIGN(t.k, 2)))
+          return AssertionFailure() << "phase " << t.k << " is shorter than its maximum green";
+      }
+      if (!fits)
+        return AssertionFailure() << "phase " << t.k << " has a phase end that does not fit";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One case from start to end. A refused case returns from here only, so a loop over cases goes
+  // on with the next one.
+  void pass(const PairCase& c, float clock1, float clock2, float end) {
+    ASSERT_TRUE(well_formed(c)) << c.name;
+    run(c, clock1, clock2, end);
+    check(c);
   }
   void digits(FArray<int32_t, 1>& a, const char* s) {
     // An empty string holds no digits to spread over the phases, so it is widened to eight zeros
@@ -97,11 +167,11 @@
       // the pass.
       timers(k, 0, 0, 0);
     }
-    timers(c.p1, 60, c.ge1, c.ge1 + 9);
+    timers(c.p1, kStart, c.ge1, c.ge1 + kUnwrittenAmber);
     // The gap of 9 is neither ring's amber, which separates an untouched row from one rewritten to
     // the same green end. With green end 150, phase 5 left alone keeps 159, while a rewrite would
     // give 150 + 3 = 153.
-    timers(c.p2, 60, c.ge2, c.ge2 + 9);
+    timers(c.p2, kStart, c.ge2, c.ge2 + kUnwrittenAmber);
     Call d(m, kNode);
     // A ring that rests is expected to step up to this time, 150 - 90 = 60 and 150 - 95 = 55. A
     // green end already beyond it may stay, as 160 does for phase 2 in (2,5) B5, or be lowered to
@@ -325,9 +395,54 @@
     // A new junction for each case, because run resets the calls, flags and timers but does not
     // write DUAL_ENTRY_ACT; with a shared one, activations could carry over from the case before.
     PassFixture f;
-    f.run(c, 90.0f, 95.0f, 150.0f);
-    f.check(c);
-  }
+    f.pass(c, 90.0f, 95.0f, 150.0f);
+  }
+}
+
+// A valid case with one thing spoiled at a time is refused for that very thing.
+TEST(DualRingPairs, CasesThatContradictThemselvesAreRefused) {
+  const PairCase good{
+      .name = "(1,5) both advance",
+      .p1 = 1,
+      .p2 = 5,
+      .e1 = 100,
+      .e2 = 110,
+      .ge1 = 105,
+      .ge2 = 120,
+      .calls = "",
+      .rest = "",
+      .entry = "",
+      .step1 = 10,
+      .step2 = 15,
+      .rows = {{1, 60, 100, 102}, {2, 102, 124, 126}, {5, 60, 110, 113}, {6, 113, 139, 142}}};
+  const PassFixture f;
+  EXPECT_TRUE(f.well_formed(good));
+  const auto fault = [&](auto spoil) {
+    PairCase bad = good;
+    spoil(bad);
+    return std::string(f.well_formed(bad).message());
+  };
+  EXPECT_EQ(fault([](PairCase& c) { c.p2 = 7; }), "phases 1 and 7 cannot run together");
+  EXPECT_EQ(fault([](PairCase& c) { c.calls = "0100000"; }),
+            "flags \"0100000\" are not eight digits of 0 and 1");
+  EXPECT_EQ(fault([](PairCase& c) { c.activated = "01000020"; }),
+            "flags \"01000020\" are not eight digits of 0 and 1");
+  EXPECT_EQ(fault([](PairCase& c) { c.rows[3].k = 9; }), "there is no phase 9");
+  EXPECT_EQ(fault([](PairCase& c) { c.rows.push_back(c.rows[3]); }), "two rows for phase 6");
+  EXPECT_EQ(fault([](PairCase& c) { c.rows.erase(c.rows.begin() + 2); }),
+            "no row for current phase 5");
+  // Swapped fields, in a current phase and in a following one.
+  EXPECT_EQ(fault([](PairCase& c) { c.rows[0] = {1, 100, 60, 102}; }),
+            "phase 1 does not start at 60");
+  EXPECT_EQ(fault([](PairCase& c) { c.rows[1] = {2, 124, 102, 126}; }),
+            "phase 2 starts at neither current phase's end");
+  EXPECT_EQ(fault([](PairCase& c) { c.rows[3] = {6, 113, 142, 139}; }),
+            "phase 6 has a phase end that does not fit");
+  // The amber of the wrong ring, and the maximum green of phase 5 for phase 6.
+  EXPECT_EQ(fault([](PairCase& c) { c.rows[2] = {5, 60, 110, 112}; }),
+            "phase 5 has a phase end that does not fit");
+  EXPECT_EQ(fault([](PairCase& c) { c.rows[3] = {6, 113, 138, 141}; }),
+            "phase 6 is shorter than its maximum green");
 }
 
 // Both greens end at the later end time, each phase's amber is its own.
@@ -352,8 +467,7 @@
       .rows = {{1, 232, 253, 255}, {4, 60, 230, 232}, {6, 233, 259, 262}, {8, 60, 230, 233}}};
   // The clocks and interval end are moved along with the case, since its end times lie far beyond
   // the 150 used for the table.
-  f.run(c, 200.0f, 205.0f, 250.0f);
-  f.check(c);
+  f.pass(c, 200.0f, 205.0f, 250.0f);
 }
 
 // Two rows of the table again with maximum greens too long for the timers
@@ -410,10 +524,9 @@
     // the decision. The amber is given again with the constructor's rule, so that only the maximum
     // green changes.
     for (const auto& [k, g] : c.max_greens) f.timing(k, g, 5, k <= 4 ? 2 : 3);
-    f.run(c.pair, 90.0f, 95.0f, 150.0f);
     // A sum that wrapped around instead of stopping would show up as a value other than top, and
     // in the second case also in the starts of phases 2 and 6.
-    f.check(c.pair);
+    f.pass(c.pair, 90.0f, 95.0f, 150.0f);
   }
 }
 
